When a client disconnects while its `session:changePassword` is still being worked on, the result is thrown away as soon as it arrives. The account may already have its new password by then, but the log says nothing and the control that shows the generated password keeps a password that is no longer in force.

A finished password change should be logged and reflected in that control whether or not the client has stayed. The log should also say that the client had gone. A log-in whose client has gone must still come to nothing, and replies to connected clients must stay as they are.

Both `Connect` and `ChangePassword` hand their work to the queue and return false, so the reply is written later, in a lambda. Each lambda begins with the same check: if `ticket.IsAwaited()` is false, it returns. Only after that does it call `FinishConnect` or `FinishChange` and pass the reply to the ticket.

For a log-in this is right. For a password change it is not, because `FinishChange` does more than write a reply. On success it also logs "Changed user account password" and calls `ShowGeneratedPassword`, and on failure it logs the reason. None of that depends on anybody waiting for an answer, yet all of it is skipped when the client has gone.

The situation is an ordinary one. The queue drops a try whose owner has gone, but a try that is already being made runs to its end, and its callback has to stand being called after the peer has left. Hashing takes a noticeable time on purpose, so a closed page or a lost connection can easily fall into that window. The account then has its new password while the session behaves as if nothing had happened.

Take client 7, which sends `session:changePassword` with id 4 and closes its connection while the change is being made. Under the present lines the result arrives with `mError` equal to `eErrorNone`, `IsAwaited()` is false, and the lambda returns. Nothing is logged, and the control keeps the generated password even if that was the one just replaced. Nothing in this lambda makes up for it later.

With the new lines the same result goes through `FinishChange`. The log gets "Changed user account password", `ShowGeneratedPassword` runs, and the reply goes to a ticket that ignores it, since `Answer` does nothing when nobody waits. A second line follows: "Client - 7 had gone before the end of its password change". I want that line because the person who asked for the change never saw a confirmation, and somebody reading the log should be able to tell.

I cannot simply delete the check. The comment in `Connect` shows that it carries a second meaning: the client has gone, "and this object perhaps too". The lambda captures `this`, so before it touches anything it has to know that the session still exists. The ticket answers a question about the client, and I need a separate answer about the session.

The usual tool is a `std::weak_ptr` to something the session owns. The class has no member for that, and I want to leave its declaration alone. But every entry of `mClients` already owns an `mAlive` that serves exactly this purpose for one client. One entry under an id that no client has, `kNoClient`, gives the session an `mAlive` of its own. The constructor makes it before the methods are registered, and it goes when `mClients` is destroyed with the session. The results arrive on the loop's thread, so the session cannot disappear between the check and the use, provided it is destroyed on that thread too, as it probably is.

I also considered letting the lambda capture the log, the dispatcher and the security manager by reference instead of `this`. That would avoid the liveness question only by assuming that all three outlive the queue's last callback, which the session's constructor does not promise. It would also duplicate what `FinishChange` does already.

The reserved entry must not be confused with a client. `GetClientFd` gives -1 for a caller without a connection, and the cast to unsigned turns that into 4294967295, which is the value of `kNoClient`. I put this conversion into a small helper, `IdOf`, so that the relation is stated once. `Connect` refuses that id before anything is queued, so the entry never gets a user. In `ChangePassword` such a caller now finds an entry where it found none before, but its `mUser` is empty, so the same condition leads to the same refusal. The gone observer is told only of clients that were really connected, so it should never erase the entry.

For example, a `session:connect` with an id, a user and a password but no connection gives `id` the value -1 today and logs "Client - -1 log-in failed: invalid parameter". Under the new lines `id` is 4294967295, the comparison with `kNoClient` catches it, and the cast back to int in the log call prints the same -1. The error code in the reply is the same too.

The two lambdas now share a class, `CPendingCall`, which holds the head of the request, the ticket and the weak pointer. It has `HasSession` and `HasClient` as separate questions, and `Finish`, which has the reply written, passes it to the ticket and returns whether somebody was waiting. `Finish` asks the ticket after the reply is written, because `FinishChange` may announce a changed control to other front ends, and the connection could be dropped during that.

The log-in keeps its strict behaviour: without a session or without a client it returns at once. This is deliberate. An access level belongs to a connection, so there is nothing left to raise, and `FinishConnect` stores the user through `mClients[id]`, which would create an entry for a client that the observer has already forgotten. That entry would then stay until the session ends or the id is used again.

One detail in `ChangePassword` needs care. It holds an iterator into `mClients` while the pending call is built, and `operator[]` could in principle insert and rehash. I use `at(kNoClient)`, which never inserts, so the iterator stays valid and a missing entry would show itself at once. The account, the peer address and the client's own `mAlive` still go to the queue as before, so a change that is only waiting when its client leaves is still abandoned by the queue. If the queue reports that refusal, it is now logged as a failed change, which I consider correct.

A test should start a password change, close the client while the change is being made, run the queue's update, and check for both log lines and for an updated control when the generated password was the one replaced. A second test should do the same with a log-in and find that nothing happens. A third should destroy the session before the result arrives and check that the callback does nothing. The existing cases with a connected client should get the replies they get today, because for them `Finish` performs the same steps in the same order as the present lambdas.

@@ -8,6 +8,7 @@
 #include "software/bp/serial/EChangeMode.h"
 #include "software/include/ILog.h"
 
+#include <memory>
 #include <utility>
 
 namespace
@@ -21,6 +22,10 @@
 constexpr char kChangePassword[] = "session:changePassword";
 constexpr char kChangeFailed[] = "User account password change failed: %s";
 constexpr char kNobody[] = "Nobody is logged in by name";
+constexpr char kChangeNotTold[] = "Client - %d had gone before the end of its password change";
+// The id that stands for no client. The entry that the session keeps under it is its own: nobody logs in
+// there, no client that goes takes it away, and its mAlive lives exactly as long as the session.
+constexpr unsigned kNoClient = ~0U;
 
 /// A member of a request that must not stay in memory. What the parsed request holds goes with that.
 class CSecretMember
@@ -50,6 +55,54 @@
             head[member] = request[member];
     return head;
 }
+
+/// The id of the caller, `kNoClient` when it is no connection.
+unsigned IdOf(const Json::Value& request)
+{
+    const int id = CC4jBaseHandler::GetClientFd(request);
+    return id < 0 ? kNoClient : static_cast<unsigned>(id);
+}
+
+/// A request that is answered later, as its result finds it. By then the session or the client may have
+/// gone, and each is asked for on its own: a result can matter to the session although nobody waits for the
+/// reply any more. A copy stands for the same request. Used from the loop's thread.
+class CPendingCall
+{
+public:
+    /// @param session  expires when the session goes
+    CPendingCall(const Json::Value& request, const Json::Rpc::Ticket& ticket,
+                 std::weak_ptr<const int> session)
+        : mHead(HeadOf(request))
+        , mTicket(ticket)
+        , mSession(std::move(session))
+    {
+    }
+
+    /// Whether the session still exists. When it does not, nothing of it may be touched.
+    bool HasSession() const noexcept { return !mSession.expired(); }
+    /// Whether the client still waits for the reply.
+    bool HasClient() const noexcept { return mTicket.IsAwaited(); }
+    unsigned GetClientId() const { return IdOf(mHead); }
+
+    /// Has the reply written and gives it to the client, if that is still there.
+    /// @param write  called once as write(head, reply), also when nobody waits
+    /// @returns whether somebody waited for the reply
+    template <class Write>
+    bool Finish(const Write& write) const
+    {
+        Json::Value reply;
+        write(mHead, reply);
+        // Asked only now, because a client may go while the reply is being written.
+        const bool isAwaited = HasClient();
+        mTicket.Answer(std::move(reply));
+        return isAwaited;
+    }
+
+private:
+    Json::Value mHead;
+    Json::Rpc::Ticket mTicket;
+    std::weak_ptr<const int> mSession;
+};
 } // namespace
 
 // The gone observer forgets a client's stored user and liveness once the server reports that
@@ -67,6 +120,9 @@
         {kChangePassword, &CC4jSession::ChangePassword},
         {kConnect, &CC4jSession::Connect},
     };
+    // By this entry a late result sees whether there still is a session, so it has to be there before
+    // the first request.
+    mClients.try_emplace(kNoClient);
     AddMethods(*this, kMethods);
 }
 
@@ -74,6 +130,7 @@
 {
     // Must run, or the server could still call the observer lambda that captures this object.
     mServer.RemoveClientGoneObserver(mGoneObserver);
+    // The session's own entry goes with mClients; results that come after that find no session.
 }
 
 bool CC4jSession::Connect(const Json::Value& request, Json::Value& response)
@@ -88,12 +145,12 @@
     mLog.LogDebug("Recv'd '%s' from %s", kConnect, GetClientIdString(request).c_str());
     const std::string user = GetStringFromObj(GetParams(request), "user", std::string());
     const CSecretMember password(request, "pass");
-    const int id = GetClientFd(request);
-    // A negative fd means the caller is no connection. Such a call is refused at once, as is an
-    // empty user or password, before any try is queued.
-    if (user.empty() || password.Get().empty() || id < 0)
-    {
-        mLog.Log("Client - %d log-in failed: invalid parameter", id);
+    const unsigned id = IdOf(request);
+    // A caller that is no connection is refused at once, as is an empty user or password, before any
+    // try is queued. So nobody ever logs in under the session's own entry.
+    if (user.empty() || password.Get().empty() || id == kNoClient)
+    {
+        mLog.Log("Client - %d log-in failed: invalid parameter", static_cast<int>(id));
         MakeErrorResponse(request, response, eErrorInvalidParameter);
         return true;
     }
@@ -102,21 +159,21 @@
     // now.
     if (!Defer(request, response, ticket))
         return true;
-    // The lambda holds its own ticket, user and head, because the request and response are gone by
-    // the time the queue calls it.
-    const auto done = [this, ticket, user, head = HeadOf(request)](const SLogInResult& result)
-    {
-        if (!ticket.IsAwaited())
-            return; // the client has gone, and this object perhaps too
-        Json::Value reply;
-        FinishConnect(head, user, result, reply);
-        ticket.Answer(std::move(reply));
+    // The lambda holds its own copy of the call and the user, because the request and response are
+    // gone by the time the queue calls it.
+    const CPendingCall call(request, ticket, mClients.at(kNoClient).mAlive);
+    const auto done = [this, call, user](const SLogInResult& result)
+    {
+        // A level belongs to the connection, so a log-in is worth nothing once that has gone. To
+        // finish it would only make an entry for a client that the observer has forgotten already.
+        if (!call.HasSession() || !call.HasClient())
+            return;
+        call.Finish([&](const Json::Value& head, Json::Value& reply)
+                    { FinishConnect(head, user, result, reply); });
     };
-    // Here id is known not to be negative, so the cast keeps its value.
-    const auto number = static_cast<unsigned>(id);
-    // mClients[number] is created when absent. No reply is written here: the ticket answers once
-    // the queue calls done.
-    mLogIns.LogIn(user, password.Get(), mServer.GetClientAddress(number), mClients[number].mAlive, done);
+    // mClients[id] is created when absent. No reply is written here: the ticket answers once the
+    // queue calls done.
+    mLogIns.LogIn(user, password.Get(), mServer.GetClientAddress(id), mClients[id].mAlive, done);
     return false;
 }
 
@@ -125,7 +182,7 @@
 {
     // Any level other than none counts as success. The client is raised to that level and its user
     // name is stored, which ChangePassword later requires.
-    const auto id = static_cast<unsigned>(GetClientFd(request));
+    const unsigned id = IdOf(request);
     if (result.mLevel != eAccessNone)
     {
         mServer.SetClientAccessLevel(id, result.mLevel);
@@ -163,7 +220,8 @@
         MakeErrorResponse(request, response, eErrorInvalidParameter);
         return true;
     }
-    const auto id = static_cast<unsigned>(GetClientFd(request));
+    // A caller that is no connection finds the session's own entry, which never has a user.
+    const unsigned id = IdOf(request);
     const auto client = mClients.find(id);
     if (client == mClients.end() || client->second.mUser.empty()) // by token: that is no account
     {
@@ -174,13 +232,18 @@
     Json::Rpc::Ticket ticket;
     if (!Defer(request, response, ticket))
         return true;
-    const auto changed = [this, ticket, head = HeadOf(request)](const SPasswordResult& result)
-    {
-        if (!ticket.IsAwaited())
+    // at() never inserts, so the iterator above stays valid.
+    const CPendingCall call(request, ticket, mClients.at(kNoClient).mAlive);
+    const auto changed = [this, call](const SPasswordResult& result)
+    {
+        if (!call.HasSession())
             return;
-        Json::Value reply;
-        FinishChange(head, result, reply);
-        ticket.Answer(std::move(reply));
+        // Unlike a log-in, a change outlasts the connection: the account has its new password whether
+        // or not the client has stayed to hear of it. So the result is dealt with in either case.
+        const bool isTold = call.Finish([&](const Json::Value& head, Json::Value& reply)
+                                        { FinishChange(head, result, reply); });
+        if (!isTold)
+            mLog.Log(kChangeNotTold, static_cast<int>(call.GetClientId()));
     };
     // The account comes from the stored log-in and not from the params, so a caller can only
     // change the password of the user it logged in as.
@@ -192,6 +255,8 @@
 void CC4jSession::FinishChange(const Json::Value& request, const SPasswordResult& result,
                                Json::Value& response)
 {
+    // The client may have gone. The reply is then written for nobody, but all else here still counts;
+    // nothing may rely on an entry of the client in mClients.
     if (result.mError != eErrorNone)
     {
         mLog.Log(kChangeFailed, result.mMessage.c_str());
@@ -199,6 +264,7 @@
     }
     else
     {
+        // The password that was in force until now may be the generated one, which is on display.
         mLog.Log("Changed user account password");
         ShowGeneratedPassword();
         InitResponseObj(request, response);
@@ -223,7 +289,7 @@
     // The ticket is taken before the connection is checked. If either check fails, the reply is
     // the not-supported error and false tells the caller to return at once.
     ticket = mServer.Defer();
-    if (ticket.IsAwaited() && mServer.IsClientConnected(static_cast<unsigned>(GetClientFd(request))))
+    if (ticket.IsAwaited() && mServer.IsClientConnected(IdOf(request)))
         return true;
     MakeErrorResponse(request, response, eErrorRequestNotSupported);
     return false;
